Effect lists often come from a system that ignores letter case in paths, but loading looks files up by exact spelling. On a case-sensitive disk, an entry stored as "Glow.dteff" whose file is "glow.dteff" ends up pointing at a file that does not exist, and an entry of another type is dropped from the list.

Loading should find such files and give the entry the spelling used on disk. It should look first at the entry's own absolute path, then, for .dteff files, in the Effect folders, where exact matches still come first. RelocateEffectPath should find them in the Effect folders too.

The loader decides whether an entry's file is there with a single QFileInfo::exists(path) on the stored text. On a disk that distinguishes case, that call is false for "/fx/Glow.dteff" when the folder holds "glow.dteff". The rest of the program treats these two paths as the same effect: EffectPrj compares paths ignoring case, because that is how the system that the list files come from behaves. The disk check is therefore stricter than the model it serves.

The consequence depends on the suffix. A .dteff entry goes on to relocation, and any other entry is deleted from the tree. The relocation has the same weakness: it builds one path below the app folder, tests it with QFileInfo::exists, and otherwise returns the path below the data folder without testing it.

Take a stored path of "D:\x\Pack\Glow.dteff", an app folder of "/opt/app" and a data folder of "/home/u/data", where the file is really "/home/u/data/Effect/pack/glow.dteff". The tail becomes "/Effect/Pack/Glow.dteff". Nothing matches below the app folder, so today the result is "/home/u/data/Effect/Pack/Glow.dteff", which does not exist. With the change, the result is "/home/u/data/Effect/pack/glow.dteff", and the entry works.

The second example is worse for the user. An entry "/fx/Glow.png" whose file is "/fx/glow.png" fails the exists check, does not have the dteff suffix, and is deleted with a trace line. The tree is what gets saved later, so the next save would make the loss permanent. With the change, the entry stays and its path becomes "/fx/glow.png".

Lowercasing the path before the check is not a solution, because the disk may hold any mixture of cases. The only reliable source is the folder itself, so I need a lookup that reads folder entries and compares case-folded names. I also want it to work on every part of the path, since "Pack" against "pack" is as likely as a difference in the file name.

I put this into a small class, DiskLookup, which walks the path one part at a time. At each level it tries the wanted spelling first and reads the folder only when that route fails. This keeps the common case cheap, and it also lets the walk pass through a folder that may be entered but not read, provided that its next part is spelled correctly.

A case-sensitive disk can hold both "Pack" and "pack". If the walk settled on the first matching folder, it could enter the wrong one and report the file as missing. Descend therefore goes back and tries the next variant when a branch leads nowhere. The variants are read in name order, so the choice between two equally good ones does not depend on the order in which the file system returns them.

The last part must be a regular file and the earlier parts must be directories. Without that condition, a path that ends in a slash could match a folder, and an effect entry would then point at a directory. The existing exact checks with QFileInfo::exists stay in front of the walk as they are, so a path that passes them today gets the same answer.

The order inside the relocation needs care. Today a file spelled exactly as stored below the data folder is the result whenever the app folder has no exact match. If I searched the app folder in any case before looking at the data folder, a differently spelled app file would displace that exact data file. So both exact paths are tested first, then the any-case search covers the app folder and then the data folder. The relocated result changes only where today's answer is a path that does not exist, and if the search also fails, the data path is still returned.

In the loader, the any-case search of the stored path comes before relocation. There is one situation where this changes a result that works today: "/fx/A.dteff" is stored, "/fx/a.dteff" exists, and an exact copy also sits under the Effect folder of the app or data folder. The entry now stays with the file in its own folder instead of moving to the copy. I think that is right, because relocation is meant for files that are gone from their place, and this one is not.

The stored path is searched only when it starts with a slash. A Windows path such as "D:\x\y\a.dteff" has no meaning as a location on this disk, and walking it relative to the current folder could find something unrelated. Such paths still reach the relocation, which takes only the folder name and the file name from them. A relative path gets the exact check, as it does now.

A long list from another machine may have many entries in the same few folders, and reading a folder again for each of them would be wasteful. One DiskLookup therefore lives for the duration of one load and remembers the folder contents it has read. To share it, the relocation moves into an internal function, Relocate, that takes the lookup as a parameter, while RelocateEffectPath keeps its signature and creates a lookup of its own. Nothing outlives the call, so a file that appears later is found by the next load.

Replacing the stored spelling should be harmless for the callers. Marking the active effect and refusing duplicates on import both ignore case by contract, so they treat the new path as the old one. The new spelling reaches the list file only when the tree is next saved, just as a relocated path does.

The tests should run on a case-sensitive file system, or be skipped elsewhere. They should pin down a relocated .dteff whose folder and file both differ in case, and a file of another type that is kept with the disk's spelling. A further case should place an exact data file against a differently spelled app file and expect the data file. It is also worth covering two folders that differ only in case where the second one holds the file, and a file that is missing everywhere, which must still give the data path as written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the effect list XML, an AudioRack element holding one section per tree root,
  * with pugixml, and keeps list entries pointing at files that exist. Loading parses the root's
- * section into CTreeData lists. Missing .dteff entries are then moved under the Effect folder of
- * the app or data folder, and other missing entries are dropped. Saving replaces only that section
+ * section into CTreeData lists. An entry whose file differs on disk only in letter case takes the
+ * spelling of the disk. Missing .dteff entries are then moved under the Effect folder of the app or
+ * data folder, and other missing entries are dropped. Saving replaces only that section
  * in the existing document, keeps an unreadable old file as .bak and writes through QSaveFile.
  * Imports merge by case-folded path, and MarkActive moves the active flag to one matching effect.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <pugixml.hpp>
@@ -42,6 +44,70 @@
     return {dir.mid(dir.lastIndexOf(QLatin1Char('/')) + 1), file};
 }
 
+// Finds files whose spelling on disk differs from the wanted one only in letter case: list files
+// come from a system that ignores case, while this disk may not. The folders read are remembered as
+// long as the object lives, so one object serves one load and is then thrown away.
+class DiskLookup {
+  public:
+    // The file `base` + `tail` as the disk spells it, or an empty string when there is none. Only
+    // the parts of `tail` may differ in case; `base` is taken as written, and an empty one is the
+    // root folder.
+    QString FindAnyCase(const QString& base, const QString& tail) {
+        const QStringList parts = tail.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        return parts.isEmpty() ? QString() : Descend(base, parts, 0);
+    }
+
+    // The same for a path from the list file. Only a path starting with a slash is searched: a
+    // Windows path such as "D:\x\a.dteff" names no place on this disk.
+    QString FindStored(const QString& path) {
+        return path.startsWith(QLatin1Char('/')) ? FindAnyCase(QString(), path) : QString();
+    }
+
+  private:
+    // Case-folded name → the names on disk that fold to it, sorted.
+    using Listing = QHash<QString, QStringList>;
+
+    // Looks for parts[depth] and everything after it below `dir`.
+    QString Descend(const QString& dir, const QStringList& parts, int depth) {
+        const QString& wanted = parts.at(depth);
+        // The wanted spelling goes first, and the folder is read only when that leads nowhere. This
+        // also passes through folders that may be entered but not read.
+        const QString exact = Step(dir + QLatin1Char('/') + wanted, parts, depth);
+        if (!exact.isEmpty()) return exact;
+        // "Pack" and "pack" may both exist, so a branch without the file does not end the search.
+        const QStringList variants = Variants(dir, wanted);
+        for (const QString& name : variants) {
+            if (name == wanted) continue;
+            const QString found = Step(dir + QLatin1Char('/') + name, parts, depth);
+            if (!found.isEmpty()) return found;
+        }
+        return QString();
+    }
+
+    // `path` is a candidate for parts[depth]: the last part must be a file, the others folders.
+    QString Step(const QString& path, const QStringList& parts, int depth) {
+        const QFileInfo info(path);
+        if (depth == parts.size() - 1) return info.isFile() ? path : QString();
+        return info.isDir() ? Descend(path, parts, depth + 1) : QString();
+    }
+
+    // The names in `dir` that equal `wanted` ignoring case. An unreadable folder has none.
+    QStringList Variants(const QString& dir, const QString& wanted) {
+        auto it = m_listings.find(dir);
+        if (it == m_listings.end()) {
+            const QDir folder(dir.isEmpty() ? QStringLiteral("/") : dir);
+            const QStringList names =
+                folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            Listing listing;
+            for (const QString& name : names) listing[name.toCaseFolded()].append(name);
+            it = m_listings.insert(dir, listing);
+        }
+        return it->value(wanted.toCaseFolded());
+    }
+
+    QHash<QString, Listing> m_listings;  // by folder path
+};
+
 bool ReadDocument(const QByteArray& xml, pugi::xml_document& doc, QString* error) {
     const pugi::xml_parse_result r =
         doc.load_buffer(xml.constData(), size_t(xml.size()), kParseOptions, pugi::encoding_utf8);
@@ -64,9 +130,8 @@
     }
 }
 
-}  // namespace
-
-QString RelocateEffectPath(const QString& path, const EffectListFolders& folders) {
+// RelocateEffectPath with a lookup that the calls of one load share.
+QString Relocate(const QString& path, const EffectListFolders& folders, DiskLookup& disk) {
     const auto [folder, file] = FolderAndFile(path);
     // A folder named Effect (in any case), or no folder, puts the file directly under /Effect; any
     // other folder stays as one level, so "D:\x\y\a.dteff" becomes "/Effect/y/a.dteff".
@@ -76,10 +141,24 @@
             : QLatin1Char('/') + folder;
     const QString tail = QStringLiteral("/Effect") + parent + QLatin1Char('/') + file;
     const QString inApp = folders.appFolder + tail;
-    // The app folder wins only when the file exists there; otherwise the data-folder path is
-    // returned whether it exists or not.
+    const QString inData = folders.dataFolder + tail;
+    // The exact spelling wins in either folder before any other spelling is considered, so a
+    // differently spelled app file never displaces an exact data file.
     if (QFileInfo::exists(inApp)) return inApp;
-    return folders.dataFolder + tail;
+    if (QFileInfo::exists(inData)) return inData;
+    for (const QString& base : {folders.appFolder, folders.dataFolder}) {
+        const QString found = disk.FindAnyCase(base, tail);
+        if (!found.isEmpty()) return found;
+    }
+    // The file is in neither folder: the data-folder path is returned all the same.
+    return inData;
+}
+
+}  // namespace
+
+QString RelocateEffectPath(const QString& path, const EffectListFolders& folders) {
+    DiskLookup disk;
+    return Relocate(path, folders, disk);
 }
 
 bool ParseEffectList(const QByteArray& xml, CTreeRoot& root, QString* error) {
@@ -107,15 +186,24 @@
         return false;
     }
     if (!ParseEffectList(f.readAll(), root, error)) return false;
+    // Shared by all entries, so a folder holding many of them is read once.
+    DiskLookup disk;
     for (const auto& list : root.Children()) {
         for (int i = list->ChildCount() - 1; i >= 0; --i) {
             CTreeData* effect = list->Child(i);
             const QString path = effect->GetPath();
             if (QFileInfo::exists(path)) continue;
+            // A file still in its place under another letter case is not missing: the entry takes
+            // the spelling of the disk, whatever its suffix.
+            const QString respelled = disk.FindStored(path);
+            if (!respelled.isEmpty()) {
+                effect->SetPath(respelled);
+                continue;
+            }
             // The suffix is compared ignoring case, and the relocated path is kept even when that
             // file is missing too.
             if (QFileInfo(FolderAndFile(path).second).suffix().toLower() == QLatin1String("dteff")) {
-                effect->SetPath(RelocateEffectPath(path, folders));
+                effect->SetPath(Relocate(path, folders, disk));
             } else {
                 K9_TRACE("dropped the missing effect file %s", qPrintable(path));
                 delete effect;
